When a second server is started in a working directory that is already in use, the operator learns only that one instance may run at a time. Nothing says which process holds the instance lock, or whether it is starting, serving, restarting, up without its interfaces, or already shutting down and simply slow to finish. The operator has to search the process table and guess whether to wait. The refused server should also name the running server's process, what it is doing and since when, whenever that is known. The existing refusal text and exit behaviour should stay as they are.

AcquireInstanceLock opens the file named by kLockFileName and tries a non-blocking exclusive flock on it. When flock fails with EWOULDBLOCK, the code treats that as the expected case, shows kSecondInstanceText and returns false. Any other error also gets a notice with the file name and the system's reason. So the most common refusal is the one that explains least: the operator knows that some server is there, but not which one or what state it is in.

The state matters because the right reaction depends on it. If the holder is serving, the second start is a mistake and should be dropped. If the holder is stopping, the second start is merely early and will work once the first has ended. If the holder is up but its interfaces did not start, the operator probably wants to restart that server rather than start another one. Today all of these give the same single sentence.

The cause is that the lock file carries no information. It is opened with O_RDWR and O_CREAT, but no content is written to it while the lock is taken, and ExitInstance only unlocks and closes it. The descriptor is already writable for the holder and readable for the refused server, so the file itself is the natural place for a short record. It sits exactly where the second server looks, and the open mode does not need to change.

I considered asking the running server through its control socket, since ControlClient can connect and ask for a status. That fails in the cases where an answer helps most. The socket is opened only after InitInstance has succeeded and is closed when the loop ends, and its path can be configured differently for the two processes. The lock file has neither weakness, because both servers reach it by the same path or they would not collide at all.

The kernel can also report a lock's owner, but F_GETLK describes fcntl locks and not those taken with flock, and changing the kind of lock would let an older and a newer server run side by side. Parsing /proc/locks would give a process number but not a state. A record written by the holder gives both and leaves the locking untouched.

The record is one line: the process number, a blank and a word for the state. The words are starting, serving, idle, restarting and stopping, and each has a phrase for the operator. The time needs no field of its own. Each state change writes the file, so its modification time is the moment the state began, and fstat on the same descriptor returns it.

The writes belong where the state really changes. The holder records starting as soon as it has the lock. After StartInterfaces and NotifyReady it records serving or idle, depending on view_->IsRunning(), because a start sequence can end with the interfaces down while the server itself is up. Restart records restarting first and makes the same choice again at the end. An accepted stop records stopping before StopInterfaces, which may take a while as clients drain, and the displayLost handler does the same. In StopForExit the record has to come after the ConfirmStop question, because a refused stop leaves the server running and its record must not change.

Take process 4711 serving since 14:05:09 on 03/02/2025, with a second server started in the same directory. Today flock fails with EWOULDBLOCK and the operator sees kSecondInstanceText alone. With the record reading "4711 serving", the operator first sees "The running server is process 4711, serving since 03/02/2025 14:05:09." and then the same kSecondInstanceText. AcquireInstanceLock still returns false, so the rest of the refusal follows the same path.

Now take an empty lock file, which is what a holder running an older version leaves. ReadUpTo yields no bytes, the search for a line end fails, HolderNotice returns an empty string and no notice is shown. That is exactly today's output. An open that fails with EACCES is also unchanged: it still gives the file name, a colon and the system's reason, followed by kSecondInstanceText. The holder must be read before fd.Reset(), and errno must be saved before anything else runs, so the order inside that branch matters.

A reader can arrive in the middle of a write. The holder overwrites from offset 0 and shortens the file afterwards, so going from "4711 restarting" to "4711 serving" can briefly leave the tail of the longer word behind the new line end. HolderNotice uses only the text before the first line feed, which makes that harmless. Truncating first would be worse, because it would open a moment in which the record is missing. The process number must be positive and fill everything up to the blank, otherwise nothing is claimed. An unknown word, perhaps from a later version, still gives the process number without a state.

A server that crashes leaves its last record behind, but the kernel releases its lock, so the next server gets the lock and overwrites the record without reading it. A small window remains: a third server that tries between the new holder's flock and its first write could read the crashed server's number. The window is only a few system calls long and the notice is purely informative, so I accept it. On an orderly exit the record is cleared before LOCK_UN. If that happened after the unlock, it could wipe the record of a server that had just taken over.

A failed write must not stop the server, since the lock is what protects the directory and the record only informs. If writing fails, WriteLockRecord tries to empty the file, because no record is better than a stale one. At start-up a failure earns one notice, in the same spirit as other non-fatal start-up problems. Later failures stay silent, since repeating the notice at each state change would only distract from the stop or restart in progress.

None of this needs a lock of its own. The start, restart and stop handlers are called on the front end's thread, and the requests posted from other threads run there as well, so the writes do not overlap. The helpers take a plain descriptor and live in the unnamed namespace, so the class needs no new members. The file is included by its own header for ReadUpTo and WriteAll, which already continue interrupted calls.

A test should hold the lock in one server, start a second in the same directory and check that the notice contains the first one's process number and "serving", or "up without its interfaces" when the start failed, and that kSecondInstanceText still follows. It should also lock the file by hand with empty content, with "abc serving" and with a number but no line end, and expect only the old message each time. A refused stop should leave the record unchanged, and an orderly exit should leave the file empty. Any check that compares the whole error output of a refused start has to allow for the additional notice.

@@ -2,6 +2,7 @@
 
 #include "app/HeadlessFrontEnd.h"
 #include "app/control/ControlClient.h"
+#include "common/PosixFile.h"
 #include "common/SystemErrorText.h"
 #include "core/Version.h"
 
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace paxelle {
 namespace {
@@ -29,6 +36,74 @@
     "*** A traffic log file in KELVARA_LOGS is a symbolic link: not followed. Remove the link. ***";
 constexpr char kLogSpaceLowText[] =
     "*** The disk is nearly full: the traffic log is NOT being written, so that sales go on. Free some space. ***";
+constexpr char kNoLockRecordText[] =
+    "The lock file could not be written: a second server will not be able to tell which process holds it.";
+
+// What the holder of the instance lock is doing. The lock file holds one line,
+// "PID WORD", for a second server to read; its modification time is when the
+// state began.
+struct HolderState {
+  std::string_view word;  // in the lock file
+  std::string_view text;  // for the operator of the second server
+};
+constexpr HolderState kHolderStarting{"starting", "starting"};
+constexpr HolderState kHolderServing{"serving", "serving"};
+constexpr HolderState kHolderIdle{"idle", "up without its interfaces"};
+constexpr HolderState kHolderRestarting{"restarting", "restarting"};
+constexpr HolderState kHolderStopping{"stopping", "shutting down"};
+
+// More than any record is long.
+constexpr std::size_t kLockRecordLimit = 64;
+
+// Replaces the lock file's content. The new line goes over the old one before
+// the file is cut to length, so a reader that takes the first line alone never
+// finds the record missing.
+bool WriteLockRecord(int fd, std::string_view record) {
+  const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, record);
+  // No record is better than one that is no longer true.
+  const std::size_t length = written ? record.size() : 0;
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && written;
+}
+
+// Records this process as the lock's holder, in `state`.
+bool RecordHolder(int fd, const HolderState& state) {
+  return WriteLockRecord(fd, std::to_string(::getpid()) + ' ' + std::string(state.word) + '\n');
+}
+
+// " since DATE TIME" of the file's last change, local time; empty when unknown.
+std::string SinceText(int fd) {
+  struct stat status {};
+  std::tm local{};
+  if (::fstat(fd, &status) != 0 || ::localtime_r(&status.st_mtime, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", &local);
+  return " since " + std::string(text, length);
+}
+
+// Who holds the lock and what it is doing, as its record in the freshly opened
+// `fd` says; empty when there is no usable record (an older server writes none).
+std::string HolderNotice(int fd) {
+  std::string content;
+  if (!ReadUpTo(fd, kLockRecordLimit, content)) return {};
+  const std::size_t lineEnd = content.find('\n');
+  if (lineEnd == std::string::npos) return {};
+  const std::string_view line = std::string_view(content).substr(0, lineEnd);
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+
+  pid_t holder = 0;
+  const char* const numberEnd = line.data() + blank;
+  const auto [parsedTo, problem] = std::from_chars(line.data(), numberEnd, holder);
+  if (problem != std::errc{} || parsedTo != numberEnd || holder <= 0) return {};
+
+  std::string notice = "The running server is process " + std::to_string(holder);
+  const std::string_view word = line.substr(blank + 1);
+  for (const HolderState& state :
+       {kHolderStarting, kHolderServing, kHolderIdle, kHolderRestarting, kHolderStopping}) {
+    if (word == state.word) notice += ", " + std::string(state.text) + SinceText(fd);
+  }
+  return notice + ".";
+}
 
 }  // namespace
 
@@ -83,6 +158,7 @@
                                   [this] {
                                     view_->StartInterfaces();
                                     operator_->NotifyReady();
+                                    RecordHolder(lockFd_.Get(), view_->IsRunning() ? kHolderServing : kHolderIdle);
                                   },
                               .tick =
                                   [this] {
@@ -99,6 +175,7 @@
                               .displayLost =
                                   [this, &log] {
                                     operator_->NotifyStopping();
+                                    RecordHolder(lockFd_.Get(), kHolderStopping);
                                     view_->StopInterfaces();
                                     ExitInstance();
                                     log.Shutdown();
@@ -153,15 +230,19 @@
   UniqueFd fd(::open(objects_->context.PathOf(kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.IsValid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // Held by another server is the expected case: its record says which one and
+    // what it is doing. Anything else gets its reason too.
+    const std::string notice = error == EWOULDBLOCK
+                                   ? HolderNotice(fd.Get())
+                                   : std::string(kLockFileName) + ": " + SystemErrorText(error);
     fd.Reset();
-    // Held by another server is the expected case; anything else gets its reason too.
-    if (error != EWOULDBLOCK) {
-      operator_->ShowNotice(std::string(kLockFileName) + ": " + SystemErrorText(error));
-    }
+    if (!notice.empty()) operator_->ShowNotice(notice);
     operator_->ShowMessage(kSecondInstanceText);
     return false;
   }
   lockFd_ = std::move(fd);
+  // The lock itself is what counts: a missing record is worth a word, not a stop.
+  if (!RecordHolder(lockFd_.Get(), kHolderStarting)) operator_->ShowNotice(kNoLockRecordText);
   return true;
 }
 
@@ -216,6 +297,8 @@
 
 bool COpxWorldPayIP_HostApp::StopForExit(bool ask) {
   if (ask && !view_->ConfirmStop()) return false;
+  // Only now: a refused stop leaves the server as it was.
+  RecordHolder(lockFd_.Get(), kHolderStopping);
   operator_->NotifyStopping();
   view_->StopInterfaces();
   return true;
@@ -223,10 +306,12 @@
 
 void COpxWorldPayIP_HostApp::Restart() {
   operator_->NotifyReloading();
+  RecordHolder(lockFd_.Get(), kHolderRestarting);
   view_->StopInterfaces();
   LoadParameters();
   view_->StartInterfaces();
   operator_->NotifyReady();
+  RecordHolder(lockFd_.Get(), view_->IsRunning() ? kHolderServing : kHolderIdle);
 }
 
 void COpxWorldPayIP_HostApp::OpenViews() {
@@ -254,7 +339,11 @@
   securityLoaded_ = false;
   if (cryptoStarted_) objects_->crypto.Shutdown();
   cryptoStarted_ = false;
-  if (lockFd_.IsValid()) ::flock(lockFd_.Get(), LOCK_UN);
+  if (lockFd_.IsValid()) {
+    // Cleared while the lock is still held: afterwards the record may be the next server's.
+    WriteLockRecord(lockFd_.Get(), {});
+    ::flock(lockFd_.Get(), LOCK_UN);
+  }
   lockFd_.Reset();
   // What the durable number writes cost, for whoever measures the server.
   const CSequenceCounters::CommitTimes commits = objects_->host.counters.MeasuredCommits();
